The fixture in the ProcessOffenderEngine tests always lets exactly one second of awake time pass between two censuses. A share of 10 therefore comes out the same whether the engine divides by the awake time that passed or simply assumes one second. Please let a test choose how far apart two censuses are, with one second remaining the usual spacing. Also add checks that CPU shares, their history points and graphics shares follow longer intervals, and that a CPU share still does so when the wall clock is set in between. The engine itself stays as it is.

`next()` is the step that advances this fixture. It adds 100'000'000 ns to the CPU time of every process in `census`, moves `at` and `awake` on by `1s` each, and asks the engine for a snapshot. The spacing is written into the body, so a test has no say in it. A test can move `at` by hand beforehand, as the comment between the two additions mentions, but that changes only the wall clock.

The consequence is a blind spot. The engine's contract is that shares are of the awake time between two censuses. When that time is always one second, dividing by it changes nothing: 100 ms out of 1 s is 10, and an engine that took every interval to be one second would also answer 10. The divisor is the central part of this calculation, and with a constant spacing it can be wrong without any expected share noticing.

I give `next()` an `interval` parameter of type `std::chrono::seconds` that defaults to `1s`, and add it to both `at` and `awake`. A call without an argument behaves exactly as today, so the expectations built on one second keep their values. The alternative is for a test to write `awake += 1s` before calling `next()`. That works, but the test would have to move `at` as well to avoid simulating a clock change, and the reader would have to add the hidden second to learn the real interval. A parameter states the whole interval at the call. I leave the 100 ms of work fixed, because varying the divisor alone is enough here.

For CPU time, the present `next()` by itself, without a test editing the CPU times in `census`, can only lead to 100 ms out of 1 s, which is 10. With the parameter, `next(2s)` gives 100 ms out of 2 s, which is 5, and `next(4s)` gives 2.5. An engine that ignored the interval would still say 10 in both cases, so these two calls separate the right calculation from the wrong one. I choose intervals of two and four seconds because halving and quartering are exact in binary floating point. The history points can then be compared with `EXPECT_EQ`, although their `cpuPercent` is a double.

The history deserves its own check, since each point should keep the share of its own interval and the instant of its own census. After the first census come ready snapshots at spacings of one, two and four seconds. Seen from the last one, the points lie at `at - 6s`, `at - 4s` and `at`, with shares of 10, 5 and 2.5. This also catches an engine that recomputed older points with the newest interval. Afterwards the test moves `at` by an hour and calls `next(2s)`. The wall clock has then advanced by an hour and two seconds but awake time by only two, so the share has to be 5 again.

Graphics shares need the same treatment, because the engine passes its graphics readings to a meter that takes the elapsed awake time separately. The new test gives process 1 one client with a `render` engine. It takes two censuses before any drawing, so that the counter certainly has a reading to be compared with. Then 300 ms of busy time over two seconds must give 15, and another 300 ms over four seconds must give 7.5. In the first of these snapshots I check the CPU share of 5 as well, so that both measures are tied to the same interval. An absent graphics share becomes -1 through `value_or(-1)` and fails the comparison cleanly.

I do not test intervals below one second. They would probably work just as well, but they would prove nothing that the longer ones do not, and whole seconds keep the parameter type simple. A zero interval is a different question, about what the engine should report when no time has passed, and it does not belong here.

Three comments have to follow the parameter. The opening comment says that each call moves both times on by one second, the comment above `next()` says the same of the census, and the one inside it says that awake time grows by exactly one second. Each would be false for a call with an argument, so they now speak of the interval and name one second as the default where that helps.

@@ -2,9 +2,9 @@
  * Drives ProcessOffenderEngine with a scripted census and a fake graphics-usage source, then
  * checks the snapshots it returns. ScriptedCensus reads the fixture's census vector through a
  * pointer, so a test can edit that vector between calls to next(). Each call to next() adds 100 ms
- * of CPU time to every process, moves the wall clock and the awake time on by one second, and
- * takes a snapshot. So each process shows 100 ms out of 1 s, which the tests expect as a share of
- * 10.
+ * of CPU time to every process, moves the wall clock and the awake time on by one second, or by
+ * the interval that the test passes, and takes a snapshot. So each process shows 100 ms out of 1 s,
+ * which the tests expect as a share of 10; a longer interval lowers the share in proportion.
  */
 #include "cpu/ProcessOffenderEngine.h"
 #include "fakes/FakeGraphicsUsage.h"
@@ -46,15 +46,16 @@
 
 class ProcessOffenderEngineTest : public testing::Test {
 protected:
-    /// The next census, one second after the last: each process has worked for 100 ms more.
-    ProcessOffenderSnapshot next() {
+    /// The next census, the interval after the last: each process has worked for 100 ms more,
+    /// however long the interval is.
+    ProcessOffenderSnapshot next(std::chrono::seconds interval = 1s) {
         for (ProcessCPUReading& reading : census) {
             reading.cumulativeCPUTimeNanoseconds += 100'000'000;
         }
-        at += 1s;
+        at += interval;
         // Moving at alone, as some tests do, changes the wall clock while the awake time still
-        // grows by exactly one second.
-        awake += 1s;
+        // grows by exactly the interval.
+        awake += interval;
         return engine.snapshot(configuration, at, awake);
     }
 
@@ -126,6 +127,20 @@
         EXPECT_EQ(offender.history.back().measuredAt, at);
         EXPECT_TRUE(std::ranges::is_sorted(offender.history, {}, &ProcessOffenderHistoryPoint::measuredAt));
     }
+}
+
+TEST_F(ProcessOffenderEngineTest, MeasuresSharesOverTheIntervalThatPassed) {
+    next();
+    next();
+    EXPECT_DOUBLE_EQ(next(2s).offenders.at(0).cpuPercent, 5);
+    const auto history = next(4s).offenders.at(0).history;
+    // 100 ms out of 1 s, 2 s and 4 s: each point keeps the share of its own interval.
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(history[0], ProcessOffenderHistoryPoint(at - 6s, 10));
+    EXPECT_EQ(history[1], ProcessOffenderHistoryPoint(at - 4s, 5));
+    EXPECT_EQ(history[2], ProcessOffenderHistoryPoint(at, 2.5));
+    at += 1h; // the wall clock is set
+    EXPECT_DOUBLE_EQ(next(2s).offenders.at(0).cpuPercent, 5);
 }
 
 TEST_F(ProcessOffenderEngineTest, LosesTheHistoryOfAGroupThatRestedOnce) {
@@ -186,6 +201,22 @@
     EXPECT_DOUBLE_EQ(next().offenders.at(0).graphicsPercent.value_or(-1), 30);
 }
 
+TEST_F(ProcessOffenderEngineTest, MeasuresGraphicsOverTheIntervalThatPassed) {
+    graphics.current.push_back({.processIdentifier = 1,
+                                .device = "card",
+                                .identifier = 1,
+                                .engines = {{"render", 0}}});
+    next();
+    next();
+    std::uint64_t& busy = graphics.current[0].engines[0].busy;
+    busy += 300'000'000;
+    const auto offender = next(2s).offenders.at(0);
+    EXPECT_DOUBLE_EQ(offender.cpuPercent, 5);
+    EXPECT_DOUBLE_EQ(offender.graphicsPercent.value_or(-1), 15);
+    busy += 300'000'000;
+    EXPECT_DOUBLE_EQ(next(4s).offenders.at(0).graphicsPercent.value_or(-1), 7.5);
+}
+
 TEST_F(ProcessOffenderEngineTest, ShowsWhatDrawsMuchAndComputesLittle) {
     census.clear();
     for (std::int32_t identifier = 1; identifier <= 12; ++identifier) {
